The series tests only ever run counted series. Continuous mode is never started, so a fault that ended it after the set count would go unnoticed. The tests also don't record when each transfer begins, so they cannot tell an interval counted from start to start from one counted from the end of a transfer. Please cover:

- continuous runs until a stop request, including across midnight
- start times, including transfers that outlast the interval
- a stop in a later wait
- dialog settings changed mid-series
- mode, count and interval surviving load and save

Tests in the series fixture must leave no dialog settings behind.

The helper that drives every series is `Run`. It resets `gMultTrans` to a fresh `MultTransRec`, fills in `AcqTimes` and `AcqInterval`, and then calls `MultTransBegin(true)` and `MultTransStart`. A fresh record has `AcqMode` 0, which the header describes as the counted mode, and `Run` has no parameter for anything else. A test that goes through this helper therefore cannot start a continuous series, although the header gives that mode a value of its own.

The second gap is in what `Run` returns. It advances the fake clock by `takes`, calls `MultTransNext` and keeps the text of panel 4. That shows how many transfers took place, but not when they began. The header says the interval is in seconds from start to start, and a list of counter texts cannot confirm that.

A concrete input makes this plain. With an interval of 5, three transfers and 3 seconds per transfer, `Run` gives "1", "2", "3" whether the interval counts from the start or the end of a transfer. Counted from the start, the transfers begin at 1000, 1005 and 1010. Counted from the end, they begin at 1000, 1008 and 1016. Once the start times are noted, the two readings differ by 3 seconds at the second transfer and by 6 at the third.

I therefore want `Run` to note the clock just before it adds `takes`, because that is the moment a transfer starts. For the first transfer this is the time of `MultTransStart`. For later ones it is the time at which the previous `MultTransNext` returned true. The times go into a vector called `starts` next to `now`, and the return value stays the list of counters, so the present tests keep reading as they do.

For continuous mode I could add a mode parameter to `Run`, but it would sit beside two other numbers and be hard to read at the call. An overload that takes a whole `MultTransRec` is clearer, since the test names the fields it sets. The present form with interval and count then builds a record and hands it on, so a single loop still drives every series. The guard of 100 passes stays in that loop, and it matters more now, because a continuous series that missed its stop request would otherwise hang the test program.

Start times need a tolerance. The fake wait moves the clock by whatever number of milliseconds the program asks for, and I don't want the tests to depend on how finely the program slices its waits or on rounding when fractions of a second are summed. A small helper, `ExpectStarts`, compares the count of starts exactly and each time to within one second. One second is narrow enough for the example above, where the wrong reading is 3 seconds off at the second transfer. The helper also names the transfer in its message, so a failure says which start was wrong.

A transfer that outlasts the interval is the natural edge case. With an interval of 2 and transfers of 5 seconds, the second transfer is due at 1002 but the first one only ends at 1005. The next one should follow at once, so the expected starts are 1000, 1005 and 1010. A faulty wait that mistook the late clock for a time before midnight would run for most of a day, and the start times would expose that immediately. I check the counters as well, so that a late transfer cannot be dropped silently.

For continuous mode I choose `AcqTimes` 2 on purpose, so that a program that still obeyed the count would stop after two transfers. With an interval of 10 and no transfer time, the starts fall at 1000, 1010, 1020 and 1030. The stop request comes once the clock reaches 1035, in the middle of the fourth wait, so small deviations in the waits cannot move it into a neighbouring one. I expect exactly four starts and a clock that is still short of 1040. I leave the counter text in this mode unchecked, because the header only promises that the transfers go on.

A long unattended run is where continuous mode and midnight meet, so I add that combination too. Starting at 86395 with the same interval of 10, the second transfer is due at 86405, which the fake clock shows as 5, and the third at 15. The stop condition needs an upper bound here: a plain "at least 20" would already be true at 86396, during the first wait. Limiting it to times from 20 up to 100 places it in the third wait.

The counted midnight test can be sharpened at no cost. It checks the counters and that the clock ends below 10, which a second transfer starting at 8 would still satisfy. With the start times noted, the test can expect 86399 and then 2, which is the due time its comment already works out. The present check stays, because its message explains the fault it guards against.

A stop request should also work after the series has passed its first wait. With an interval of 10 and five transfers, a request at 1015 falls in the second wait. I expect the counters "1" and "2", starts at 1000 and 1010, and a clock below 1020, which shows that the wait was cut short and not simply followed by the end of the series.

The header describes `gMultTransRun` as the copy the running command reads, so changing `gMultTrans` while a series runs should have no effect on it. The test changes the count to 1 and the interval to 30 from inside the wait of a series with interval 3 and three transfers. If the program read the dialog's record instead, the series would end early or space its transfers differently. I also check that `gMultTrans` holds the 30 afterwards, which proves that the change really happened during the run.

These additions make an existing omission matter. `TearDown` stops the series and clears the panels, but it does not reset `gMultTrans`. The single-transfer test sets only `AcqTimes`, so it would inherit a continuous mode left over from the test before it. Resetting the record after `MultTransStop` removes that dependence on the order of the tests, and it leaves the stop itself working with the record as the test left it.

Finally, the mode and interval a series runs with come from the settings group, so I want a full round trip for the `[Transfer]` values. The new test loads a record, overwrites it with -1 in all three fields, saves, and compares mode, count and interval. The filler matters because a default record has mode 0, so a save that forgot the mode would pass for a counted series. Using both {1, 12, 30} and {0, 6, 5} covers both modes, and the globals are restored at the end. The whole set should be run once in shuffled order as well, to confirm that no test relies on the settings of another.

@@ -45,20 +45,30 @@
         gMultWait = savedWait;
         gInstrConnected = false;
         MultTransStop();
+        // A mode or interval left here would reach a test that sets only some of the fields.
+        gMultTrans = MultTransRec{};
         StatCountdownEnd();
         StatClearCounter();
     }
-    // Runs a series as the command does and notes the counter after each
-    // transfer; each transfer takes `takes` seconds.
+    // Runs a counted series of `times` transfers.
     std::vector<std::string> Run(int16_t interval, int32_t times, double takes = 0) {
-        gMultTrans = MultTransRec{};
-        gMultTrans.AcqTimes = times;
-        gMultTrans.AcqInterval = interval;
+        MultTransRec rec;
+        rec.AcqTimes = times;
+        rec.AcqInterval = interval;
+        return Run(rec, takes);
+    }
+    // Runs a series as the command does and notes the clock at the start of
+    // each transfer and the counter after it; each transfer takes `takes`
+    // seconds.
+    std::vector<std::string> Run(const MultTransRec& rec, double takes = 0) {
+        gMultTrans = rec;
+        starts.clear();
         MultTransBegin(true);
         MultTransStart();
         std::vector<std::string> counters;
         // The guard ends a series that would never report its end.
         for (int guard = 0; guard < 100; ++guard) {
+            starts.push_back(now);
             now += takes;
             const bool more = MultTransNext();
             counters.push_back(StatPanelText(4));
@@ -74,7 +84,16 @@
         return out;
     }
 
+    // One start per entry of `due`, each within a second of it: how finely the
+    // program slices its waits is its own affair.
+    void ExpectStarts(const std::vector<double>& due) const {
+        ASSERT_EQ(starts.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(starts[i], due[i], 1) << "transfer " << i + 1;
+    }
+
     double now = 1000;
+    std::vector<double> starts;
     std::vector<std::string> countdown;
     std::function<void()> onWait;
     std::function<double()> savedClock;
@@ -96,6 +115,29 @@
 TEST_F(Series, IntervalOneShowsNoCountdown) {
     Run(1, 3);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Series, IntervalRunsFromStartToStart) {
+    Run(5, 3, 3);
+    // Counted from the end of a transfer, the later starts would be 1008 and 1016.
+    ExpectStarts({1000, 1005, 1010});
+}
+
+TEST_F(Series, TransferLongerThanTheIntervalIsFollowedAtOnce) {
+    // The second transfer is due at 1002, but the first one ends at 1005.
+    EXPECT_EQ(Run(2, 3, 5), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectStarts({1000, 1005, 1010});
+}
+
+TEST_F(Series, SettingsChangedDuringTheSeriesDoNotReachIt) {
+    // The running series reads its own copy, gMultTransRun.
+    onWait = [] {
+        gMultTrans.AcqTimes = 1;
+        gMultTrans.AcqInterval = 30;
+    };
+    EXPECT_EQ(Run(3, 3), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectStarts({1000, 1003, 1006});
+    EXPECT_EQ(gMultTrans.AcqInterval, 30) << "the settings were changed while the series ran";
 }
 
 TEST_F(Series, IntervalAcrossMidnight) {
@@ -104,12 +146,50 @@
     EXPECT_EQ(c, (std::vector<std::string>{"1", "2"}));
     // From 86399 the second transfer is due at 86402, which the clock shows as 2.
     EXPECT_LT(now, 10) << "the wait ended after midnight, not a day later";
+    ExpectStarts({86399, 2});
 }
 
 TEST_F(Series, StopRequestEndsTheWait) {
     onWait = [] { gStopState = 2; };
     EXPECT_EQ(Run(10, 5), (std::vector<std::string>{"1"}));
     EXPECT_EQ(countdown.size(), 1u);
+}
+
+TEST_F(Series, StopRequestInALaterWait) {
+    // The second wait runs from 1010 to 1020; the request comes in its middle.
+    onWait = [this] {
+        if (now >= 1015) gStopState = 2;
+    };
+    EXPECT_EQ(Run(10, 5), (std::vector<std::string>{"1", "2"}));
+    ExpectStarts({1000, 1010});
+    EXPECT_LT(now, 1020) << "the wait was cut short";
+}
+
+TEST_F(Series, ContinuousRunsPastTheCountUntilStopped) {
+    MultTransRec rec;
+    rec.AcqMode = 1;
+    // A counted series would end after two transfers.
+    rec.AcqTimes = 2;
+    rec.AcqInterval = 10;
+    onWait = [this] {
+        if (now >= 1035) gStopState = 2;
+    };
+    Run(rec);
+    ExpectStarts({1000, 1010, 1020, 1030});
+    EXPECT_LT(now, 1040) << "the wait was cut short";
+}
+
+TEST_F(Series, ContinuousGoesOnAcrossMidnight) {
+    MultTransRec rec;
+    rec.AcqMode = 1;
+    rec.AcqInterval = 10;
+    now = 86395;
+    // The upper bound keeps the times before midnight from counting as past 20.
+    onWait = [this] {
+        if (now >= 20 && now < 100) gStopState = 2;
+    };
+    Run(rec);
+    ExpectStarts({86395, 5, 15});
 }
 
 TEST_F(Series, SingleTransferEndsAfterOne) {
@@ -148,6 +228,22 @@
 }  // namespace
 
 namespace {
+
+TEST(MultIni, ModeCountAndIntervalComeBackAsLoaded) {
+    // A continuous series, then a counted one.
+    for (const IniTransferRec& rec : {IniTransferRec{1, 12, 30}, IniTransferRec{0, 6, 5}}) {
+        gIniTransfer = rec;
+        MultIniLoad("");
+        // No field keeps its loaded value or a default, so each must be written by the save.
+        gIniTransfer = {-1, -1, -1};
+        MultIniSave("");
+        EXPECT_EQ(gIniTransfer.acqMode, rec.acqMode);
+        EXPECT_EQ(gIniTransfer.acqTimes, rec.acqTimes);
+        EXPECT_EQ(gIniTransfer.acqInterval, rec.acqInterval);
+    }
+    gIniTransfer = {};
+    gMultTrans = MultTransRec{};
+}
 
 TEST(MultIni, SettingsFileGroupsTravelBothWaysWithoutTheDisplayMode) {
     gIniTransfer = {1, 42, 7};
